When an update lists a file whose installed copy already has exactly the downloaded content, the updater still backs it up and replaces it. If that file is marked for replacement after the program ends, the user is also asked to restart for nothing. Files identical to their download should be left alone, with no backup, both by the updater and by the restart script. If none of the files waiting for a restart differs, the update should finish as an ordinary success: no restart script, no `OnUpdateComplete`. Files that differ, or cannot be compared, must be installed as today.

`Install` decides what to do with an entry from the manifest's attributes and the existence of a file, and never from the file's content. In the loop over `noRestart_`, an entry with a name and without `Terminate` is backed up when `SaveBackup` is set and something exists at its destination, and then goes to `PutInPlace`. Nothing asks whether the installed file already equals the one in `updatesFolder_`.

The cost is higher for `restart_`. The test there is `!restart_.empty()`, so one listed entry is enough to set `restartPending_`, make the backups and raise `OnUpdateComplete`, through which the owner decides whether to restart. A release that lists the executable again but changes only a data file therefore interrupts the user for a replacement that alters nothing.

Take an entry named `velmora` with an empty `Destination` and `Terminate` set, whose download has the same bytes as the installed file. Today `restart_` has one element, so the branch is entered, the file is copied to the backup folder if `SaveBackup` is set, and `OnUpdateComplete` is raised. With the new lines the comparison succeeds, the list of changed entries stays empty, the branch is skipped, and the run ends in `ReportSuccessAndFinish(false)`.

Now add a second entry, `readme.txt` in `docs/`, without `Terminate` and with new content. Its bytes differ, so it is backed up and put in place exactly as now. The run still finishes without a restart, because `velmora` is unchanged. If one byte of `velmora` differs as well, the list of changed entries holds one element and the restart path runs as it does today.

The only evidence available is the content itself. As far as `TUpdateFileEntry` goes, an entry carries a name, a destination and the `Terminate` flag, with no size, version or checksum, so the download cannot be skipped and the comparison has to come after it. Modification times would say nothing useful, since the download has just been written. I therefore compare sizes first and then the bytes.

`ReadFileNoFollow` would give a shorter comparison, but it loads the whole file, and the program's executable may be large. I prefer reading both files in blocks of 65536 bytes and stopping at the first difference. The size check settles most real updates before any content is read. A small class closes the descriptors, because the comparison has several early returns.

The comparison must fail towards installing. A missing file, an unreadable one, a read error, a folder or a symbolic link at the target all count as different, so the entry takes the existing path with its existing messages. `OpenNoFollow` already refuses a link at the end of the path. I add `O_NONBLOCK` so that a FIFO at the target cannot block the open, and `S_ISREG` then rules it out. Two empty regular files count as equal, which is right.

A destination can also pass through linked folders. Such an entry should get the same answer as today, and an accidental match of content should not turn a refusal into a silent success. So the check first asks `LiesInside` for the destination folder and compares content only when that holds. Otherwise the entry goes on to `PutInPlace`, or to the restart path, as before.

Permissions need no special treatment. `InstallCopy` is documented to keep the permissions of the regular file it replaces, so replacing a file with identical bytes does not change its mode, and neither does leaving it alone. What differs is that the untouched file keeps its inode and modification time, which is a small benefit for anything that watches it.

For `restart_` I collect pointers to the changed entries once and use that list both for the decision and for the backups. Comparing again in the backup loop would read the files twice and could give two different answers. I leave `restart_` itself whole, because `RestartFiles()` exposes it to the owner and removal of the updates folder probably relies on it to know which files to delete.

The success condition at the end of `Install` has to change too. It requires a non-empty `noRestart_`, so an update made up only of unchanged restart files would fall through to `busy_ = false` and never report success. It now accepts either list being non-empty, still together with `!restartPending_`. When both lists are empty, the outcome is the same as before. `restartPending_` stays unset in the new case, and this matters because the updater removes its updates folder itself only when no restart is pending.

The restart script needs the same rule, and it should apply it when it runs rather than when it is written, since it waits for the program to end and a file may change meanwhile. It probably also covers the files that were put in place at once, which it would copy a second time. A shell function `same` checks that both paths are regular files and not links, and then runs `cmp -s`. It stands in front of `put` with `||`, so the `put` command and its fallback to the saved copy keep their form. If `cmp` is not installed, the function fails and the copy happens as today.

An owner notices two differences. `OnUpdateComplete` is not raised when no restart file differs, just as it is not raised for an update without restart files. An unchanged file also gets no copy in the dated backup folder, and the log says that it is already up to date. I think the missing backup is correct: the installed file is not touched, so there is nothing to go back to.

Tests should pin down an update whose only restart file is identical: success is reported, `OnUpdateComplete` is not raised, `RestartPending()` is false and no script exists. A mixed case should show that one differing restart file still leads to the restart and that only that file is backed up. Files of equal size with different bytes, and a symbolic link at the target pointing to identical content, should both still be replaced. For the script, a run over an identical file should leave its inode unchanged, while a differing file is replaced.

@@ -1,18 +1,23 @@
 // The install: the listed files are downloaded into the updates folder, saved
 // to the dated backup folder, and put in place; those that need the program
 // to end first are left to the restart script, written beside the program and
-// started detached. The updates folder is removed at the end, by the updater
+// started detached. A file that already holds what was downloaded is neither
+// saved nor replaced, and the program is not asked to end for its sake.
+// The updates folder is removed at the end, by the updater
 // or by the script: the files it received, then the empty folder. Neither
 // follows a link it did not make (UpdateFiles.h); the script checks the
 // destinations again itself, since links may appear while it waits.
 #include "updater/AppUpdater.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "base/TextRoutines.h"
 #include "platform/Dialogs.h"
@@ -35,6 +40,57 @@
     else out += c;
   }
   return out + "'";
+}
+
+// A descriptor closed at the end of its block; -1 when the open failed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills `buffer`; fewer than `size` bytes only at the end of the file, -1 on
+// an error.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::read(fd, buffer + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Whether both paths are regular files, not links, that hold the same bytes.
+// What cannot be read counts as different.
+bool SameContents(const std::string& a, const std::string& b) {
+  // O_NONBLOCK: a FIFO in the place of a file must not hold the updater up.
+  const TDescriptor first(OpenNoFollow(a, O_RDONLY | O_NONBLOCK));
+  const TDescriptor second(OpenNoFollow(b, O_RDONLY | O_NONBLOCK));
+  if (first.Get() < 0 || second.Get() < 0) return false;
+  struct stat firstInfo = {};
+  struct stat secondInfo = {};
+  if (::fstat(first.Get(), &firstInfo) != 0 || ::fstat(second.Get(), &secondInfo) != 0) return false;
+  if (!S_ISREG(firstInfo.st_mode) || !S_ISREG(secondInfo.st_mode)) return false;
+  if (firstInfo.st_size != secondInfo.st_size) return false;
+  std::vector<char> firstBlock(65536);
+  std::vector<char> secondBlock(65536);
+  for (;;) {
+    const ssize_t n = ReadBlock(first.Get(), firstBlock.data(), firstBlock.size());
+    if (n < 0 || ReadBlock(second.Get(), secondBlock.data(), secondBlock.size()) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<std::size_t>(n)) != 0) return false;
+  }
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -150,19 +206,32 @@
 
 void TAppUpdater::Install(bool downloaded) {
   if (!downloaded) return;  // the run ends unfinished, its files kept
+  // Whether the installed file is the downloaded one already. A destination
+  // outside the program's folder never counts: it goes on to be refused.
+  const auto upToDate = [this](const TUpdateFileEntry& e) {
+    const std::string folder = installFolder_ + e.Destination;
+    if (!LiesInside(folder, installFolder_) || !SameContents(updatesFolder_ + e.Name, folder + e.Name)) return false;
+    Log("The File " + folder + e.Name + " is already up to date.");
+    return true;
+  };
   for (const TUpdateFileEntry& e : noRestart_) {
     if (base::Trim(e.Name).empty() || e.Terminate) continue;
+    if (upToDate(e)) continue;
     if (SaveBackup && platform::FileExists(installFolder_ + e.Destination + e.Name)) Backup(e);
     // Nothing holds these files: they go in place now.
     PutInPlace(e);
   }
-  if (!restart_.empty()) {
+  // Only a file that differs is worth ending the program for.
+  std::vector<const TUpdateFileEntry*> changed;
+  for (const TUpdateFileEntry& e : restart_)
+    if (!upToDate(e)) changed.push_back(&e);
+  if (!changed.empty()) {
     restartPending_ = true;
     Status("");
-    for (const TUpdateFileEntry& e : restart_)
-      if (!base::Trim(e.Name).empty() && e.Terminate && SaveBackup &&
-          platform::FileExists(installFolder_ + e.Destination + e.Name))
-        Backup(e);
+    for (const TUpdateFileEntry* e : changed)
+      if (!base::Trim(e->Name).empty() && e->Terminate && SaveBackup &&
+          platform::FileExists(installFolder_ + e->Destination + e->Name))
+        Backup(*e);
     bool restart = false;
     if (OnUpdateComplete) OnUpdateComplete(*this, restart);
     if (!restart) {
@@ -174,7 +243,8 @@
     ReportSuccessAndFinish(true);
     return;
   }
-  if (!noRestart_.empty() && !restartPending_) {
+  // Everything listed is in place, put there now or up to date before.
+  if ((!noRestart_.empty() || !restart_.empty()) && !restartPending_) {
     ReportSuccessAndFinish(false);
     return;
   }
@@ -230,7 +300,8 @@
   std::string s;
   s += "#!/bin/sh\n";
   s += "# Restarts the updated program: waits until it has ended, puts the new files\n";
-  s += "# in place (the saved copy where a copy fails), starts it again with /r,\n";
+  s += "# in place (the saved copy where a copy fails; a file that already equals\n";
+  s += "# its new one is left alone), starts it again with /r,\n";
   s += "# and cleans up once it has ended again. It follows no link it did not make:\n";
   s += "# a destination must lie in the program's folder with its links resolved,\n";
   s += "# new files go in through a temporary file of its own, and only the files\n";
@@ -250,6 +321,13 @@
   s += "  case \"$r/\" in \"${home%/}\"/*) return 0 ;; esac\n";
   s += "  echo \"not in the program's folder: $1\" >&2\n";
   s += "  return 1\n";
+  s += "}\n";
+  // Without cmp the answer is no, and the file is copied.
+  s += "# Whether $1 and $2 are regular files, not links, with the same bytes.\n";
+  s += "same() {\n";
+  s += "  [ -f \"$1\" ] && [ ! -L \"$1\" ] || return 1\n";
+  s += "  [ -f \"$2\" ] && [ ! -L \"$2\" ] || return 1\n";
+  s += "  cmp -s -- \"$1\" \"$2\" 2>/dev/null\n";
   s += "}\n";
   s += "# Puts a copy of the regular file $1 in folder $2 (ending in /) as $3: a\n";
   s += "# temporary file of its own, renamed over whatever stands there; the\n";
@@ -271,7 +349,11 @@
       // A copy that fails leaves the installed file as it was; the saved
       // copy stands in only where nothing is there.
       const std::string target = ShellQuote(installFolder_ + base::Trim(e.Destination) + base::Trim(e.Name));
-      s += "  put " + ShellQuote(updatesFolder_ + base::Trim(e.Name)) + " " + d + " " + n + " ||\n";
+      const std::string source = ShellQuote(updatesFolder_ + base::Trim(e.Name));
+      // Compared when the script runs: the file may change while it waits,
+      // and those put in place before the restart need no second copy.
+      s += "  same " + source + " " + target + " ||\n";
+      s += "  put " + source + " " + d + " " + n + " ||\n";
       s += "    { [ -e " + target + " ] || [ -L " + target + " ] || put " +
            ShellQuote(backupFolder_ + base::Trim(e.Name)) + " " + d + " " + n + "; }\n";
       s += "fi\n";
